The import tests of the consultation log say little about entries that are already in the log. They do not cover a row corrected in the exported sheet, a sheet with only some of the columns, the same row occurring twice, or a replacement of the log that the user turns down. In each of these cases a mistake would quietly lose or duplicate a customer's history. Please cover these four cases. Also check that a sheet without the consultation date's column is refused, and that an impossible handling date is refused. The existing checks must stay.

The importer's contract in `front_exchange.h` is mostly about what happens when the log already holds something. A row may be skipped, written over its own entry, written over an entry that was edited in the sheet, or appended. The present import tests touch the simplest of these: a repeated row answers "D", and an unedited export changes nothing when it comes back. The answers that decide whether data is lost or duplicated have no check.

The first gap is the edited row. In `TheLogsOwnExportImportedBackChangesNothing` the exported rows go back as they came out, so every row can be matched by its full contents. The other path, where mode "over" finds the entry by date, time and counsellor because a text differs, is never needed there. If that path broke and the row were appended, this test would probably still pass.

I therefore want a case that exports two entries, changes the subject of one from "구인 문의" to "구직 문의", and imports the sheet in mode "over". Two rows must be processed and two entries must remain. The first entry must carry the new subject, and its `SLFRONT65` must read "홍길동구직문의025550001,". The search key matters because a stale key would let the quick search find the entry under the old subject.

I pick the row to change by its customer cell and not by its place in the export. The export follows the order of the `SLFRONT01` tag, and this test has no reason to depend on how that tag sorts two entries of one day. The column index 7 for the subject is the one the header's column map gives, and the positional rows of this file count the same way.

The second gap is the partial sheet. The header promises that an entry keeps each field whose column a sheet read by its captions lacks. `TheExportsCaptionRowMapsItsColumns` starts from an empty log, so there is nothing to keep. A sheet with date, time, counsellor and memo, imported over an entry that has a customer, a customer number, a mobile and a done mark, shows whether those four survive.

The same sheet also gives a useful check for mode "skip". With the memo "메모", equal to the stored one, the row must answer "D", because only the columns the sheet brings are compared. With "새 메모" in mode "over" it must answer "N" and replace the memo alone. I use a separate importer for each run, since an entry that has answered for one row is used up for that importer.

I leave the search key out of the partial case. The header says the key is written as a save writes it, which probably means that it is built from the kept texts too. It does not spell this out for kept fields, however, and I prefer to check only what is stated plainly. The key is already checked on the edited export, where every column is present.

The third gap is repetition. The header says that each existing row stands for one sheet row. Take one row stored by a first importer, then give it twice to a second importer in mode "skip". The first must answer "D" and the second "N", which leaves two entries. If the importer only asked whether such an entry exists, it would answer "D" twice, and two calls with the same details would shrink to one. A row with another subject in mode "skip" is likewise a new entry, which makes three.

A third importer can then take all three rows, with the edited one first, and each must answer "D". This pins down that the count of equal entries is respected in both directions, and that importing the same sheet again adds nothing. I create the first entry through the importer and not through `addEntry`, so blank cells are stored in the form in which the importer writes them.

The fourth gap is the "init" mode. `importRowsReplacing` builds a new table beside the old one and asks `steps.keep` at the end. The present test uses the overload without steps, so the refusal is never exercised for this log. I run the replacement twice with the same sheet of one row. With the answer no, `kept` must be false and the peer must read exactly the rows it read before. With the answer yes, `kept` must be true and only the sheet's row remains. The second half shows that the sheet would really have changed the log, so the first half cannot pass by accident.

For the comparison before and after I compare the whole list of rows inside `EXPECT_TRUE`. `EXPECT_EQ` would ask the test library to print a list of maps when it fails, and I do not want to depend on that. `kept` starts as the opposite of the expected answer, so a call that never sets it is noticed.

Two small refusals complete the picture. The loop over spoiled cells covers columns 0, 1 and 14 but not 13, the handling date, although the header names that date as well. "2024.02.30" there must give an answer that begins with "X" and names the cell. In the caption test, a sheet with time, counsellor and memo but no date column must make `setCaptionRow` throw `Failure`, because its rows could not be placed on any day.

The new cases need three things that existing tests write out by hand: a blank row of 18 cells with a few filled in, the list of all export columns, and a table opened again after entries were added. I put these into the `FrontImportTest` fixture as `sheetRow`, `allColumns` and `reopenLog`, and use them where the old tests repeat the same lines. Copying them into four more tests would hide what each test is about.

The shared `reopenLog` closes the table, opens it and selects the `SLFRONT01` order. In the test that takes an export to a new log, the table is so far opened without that selection. The log there holds a single entry, so its export is the same in either order. The explanation of why the table is opened again moves to the helper, and every existing expectation stays as it is.

@@ -280,6 +280,28 @@
     return captions;
   }
 
+  // A row of a sheet in the fixed order of the 18 columns, blank but for the cells given by their
+  // column.
+  static QStringList sheetRow(const QList<std::pair<int, QString>>& given) {
+    QStringList cells(18);
+    for (const auto& [column, text] : given) cells[column] = text;
+    return cells;
+  }
+
+  static QList<int> allColumns() {
+    QList<int> all;
+    for (int i = 0; i < frontExchangeColumns().size(); ++i) all << i;
+    return all;
+  }
+
+  // SetUp opens the table before a test adds its entries. Opening it again puts it on the log as
+  // it is now, and the order has to be chosen again.
+  void reopenLog() {
+    table.close();
+    openLog(table);
+    table.setOrder(table.orderOf(u"SLFRONT01"));
+  }
+
   dbf::Table table;
   FrontRowImporter importer;
 };
@@ -314,7 +336,7 @@
   EXPECT_EQ(next.ImportRow(QStringLiteral("over"), blank), QStringLiteral("E"));
   // A date no day of the calendar, a time no time of a day: refused, named.
   for (const auto& [column, cell] : {std::pair{0, "2025.13.45"}, std::pair{0, "abc"}, std::pair{1, "25:61"},
-                                     std::pair{14, "9:3"}}) {
+                                     std::pair{13, "2024.02.30"}, std::pair{14, "9:3"}}) {
     // Each round spoils one cell of a row that is otherwise in the log already. A bad time in
     // column 14 must give "X" and not "D", so the cells are checked before the row is looked up.
     QStringList wrong = cells;
@@ -339,6 +361,27 @@
   // on the log.
   EXPECT_EQ(rows[0]["SLFRONT65"], QStringLiteral("홍길동구인문의025550001,01012345678"));
   EXPECT_EQ(rows[0]["SLFRONT99"], QString());
+}
+
+// An entry of the log answers for one row of a sheet: two equal rows are two entries.
+TEST_F(FrontImportTest, AnEntryStandsForOneRowOfTheSheet) {
+  const QStringList cells = sheetRow(
+      {{0, u"2024.03.05"_s}, {1, u"09:30"_s}, {2, u"김상담"_s}, {4, u"홍길동"_s}, {7, u"구인 문의"_s}});
+  EXPECT_EQ(importer.ImportRow(u"skip"_s, cells), u"N"_s);
+  FrontRowImporter next;
+  next.Table = &table;
+  EXPECT_EQ(next.ImportRow(u"skip"_s, cells), u"D"_s);
+  EXPECT_EQ(next.ImportRow(u"skip"_s, cells), u"N"_s);
+  // Mode "skip" writes over no entry, so a row with another subject is a new one.
+  QStringList edited = cells;
+  edited[7] = u"구직 문의"_s;
+  EXPECT_EQ(next.ImportRow(u"skip"_s, edited), u"N"_s);
+  EXPECT_EQ(table.recordCount(), 3);
+  // The same three rows once more, in another order: each finds an entry of its own.
+  FrontRowImporter again;
+  again.Table = &table;
+  for (const QStringList& row : {edited, cells, cells}) EXPECT_EQ(again.ImportRow(u"skip"_s, row), u"D"_s);
+  EXPECT_EQ(table.recordCount(), 3);
 }
 
 // A time cell as people and sheets write it, stored "HH:MM", or refused.
@@ -375,12 +418,13 @@
   // These are not the export's captions, so no column is remapped and the row is read in the fixed
   // order of 18. It is the entry stored above, hence "D".
   plain.setCaptionRow({QStringLiteral("날짜"), QStringLiteral("시간")});
-  QStringList sameRow(18);
-  sameRow[0] = QStringLiteral("2024.03.05");
-  sameRow[1] = QStringLiteral("09:30");
-  sameRow[2] = QStringLiteral("김상담");
-  sameRow[17] = QStringLiteral("메모");
+  const QStringList sameRow =
+      sheetRow({{0, u"2024.03.05"_s}, {1, u"09:30"_s}, {2, u"김상담"_s}, {17, u"메모"_s}});
   EXPECT_EQ(plain.ImportRow(QStringLiteral("skip"), sameRow), QStringLiteral("D"));
+  // The export's captions without the consultation date: no row could be placed on a day.
+  FrontRowImporter undated;
+  undated.Table = &table;
+  EXPECT_THROW(undated.setCaptionRow({u"상담시간"_s, u"상 담 자"_s, u"상담내용"_s}), Failure);
   table.close();
   const auto rows = entriesAsPeerReads();
   ASSERT_EQ(rows.size(), 1);
@@ -393,14 +437,8 @@
   // (the blank date and time of the edits).
   addEntry("2024.03.05", "09:30", "김상담", {{"SLFRONT04", "홍길동"}, {"SLFRONT07", "2024.03.06"}, {"SLFRONT08", "10:00"}});
   addEntry("2024.03.05", "09:30", "김상담", {{"SLFRONT04", "이영희"}, {"SLFRONT07", "    .  .  "}, {"SLFRONT08", "  :  "}});
-  table.close();
-  // The table was opened in SetUp, before these rows were added. Opening it again puts it on the
-  // log as it is now, and the order has to be chosen again.
-  openLog(table);
-  table.setOrder(table.orderOf(u"SLFRONT01"));
-  QList<int> all;
-  for (int i = 0; i < frontExchangeColumns().size(); ++i) all << i;
-  const ExportRows exported = tableExportRows(table, frontExchangeColumns(), all, {}, {});
+  reopenLog();
+  const ExportRows exported = tableExportRows(table, frontExchangeColumns(), allColumns(), {}, {});
   // The caption row and the two entries.
   ASSERT_EQ(exported.rows.size(), 3);
   // Both the table and the caption row must be set before the first row is imported. The importer
@@ -451,11 +489,8 @@
   // import would take away.
   const QString memo = u"\r\n\r\n  들여쓴줄\r\n둘째 줄"_s;
   addEntry("2024.03.05", "09:30", "김상담", {{"SLFRONT06", "  들여쓴 제목"}, {"SLFRONT88", memo}});
-  table.close();
-  openLog(table);
-  QList<int> all;
-  for (int i = 0; i < frontExchangeColumns().size(); ++i) all << i;
-  const ExportRows exported = tableExportRows(table, frontExchangeColumns(), all, {}, {});
+  reopenLog();
+  const ExportRows exported = tableExportRows(table, frontExchangeColumns(), allColumns(), {}, {});
   table.close();
   // Table, memo and index go together: an old memo or index file would not fit the new, empty
   // table. The log is closed first, and the importer can go on with the same table object after it
@@ -473,6 +508,89 @@
   // no such padding and must be equal as a whole.
   EXPECT_TRUE(table.text(u"SLFRONT06").startsWith(u"  들여쓴 제목"_s)) << table.text(u"SLFRONT06").toStdString();
   EXPECT_EQ(table.text(u"SLFRONT88"), memo);
+}
+
+// A text corrected in the exported sheet reaches the entry it came from, and its search key with it.
+TEST_F(FrontImportTest, ARowEditedInTheExportIsWrittenOverItsEntry) {
+  addEntry("2024.03.05", "09:30", "김상담",
+           {{"SLFRONT04", "홍길동"}, {"SLFRONT05", "02  -555-0001"}, {"SLFRONT06", "구인 문의"}});
+  addEntry("2024.03.05", "10:30", "김상담", {{"SLFRONT04", "이영희"}, {"SLFRONT06", "방문 상담"}});
+  reopenLog();
+  ExportRows exported = tableExportRows(table, frontExchangeColumns(), allColumns(), {}, {});
+  ASSERT_EQ(exported.rows.size(), 3);
+  // Found by its customer, so the test does not depend on the order of the export.
+  for (QStringList& row : exported.rows)
+    if (row[4] == u"홍길동"_s) row[7] = u"구직 문의"_s;
+  importer.setCaptionRow(exported.rows[0]);
+  EXPECT_EQ(importRows(exported.rows, u"over"_s,
+                       [this](const QString& mode, const QStringList& cells) { return importer.ImportRow(mode, cells); })
+                .processed(),
+            2);
+  table.close();
+  const auto rows = entriesAsPeerReads();
+  ASSERT_EQ(rows.size(), 2);
+  EXPECT_EQ(rows[0]["SLFRONT06"], u"구직 문의"_s);
+  EXPECT_EQ(rows[0]["SLFRONT65"], u"홍길동구직문의025550001,"_s);
+  EXPECT_EQ(rows[1]["SLFRONT04"], u"이영희"_s);
+  EXPECT_EQ(rows[1]["SLFRONT06"], u"방문 상담"_s);
+}
+
+// A sheet with four of the export's columns says nothing about the other fields of an entry.
+TEST_F(FrontImportTest, ASheetOfSomeColumnsKeepsTheOtherFieldsOfItsEntry) {
+  addEntry("2024.03.05", "09:30", "김상담",
+           {{"SLFRONT04", "홍길동"}, {"SLFRONT10", "        17"}, {"SLFRONT12", "010-1234-5678"},
+            {"SLFRONT77", "완료"}, {"SLFRONT88", "메모"}});
+  reopenLog();
+  // Each run has an importer of its own, since an entry answers for one row of a run.
+  const auto importMemo = [this](const QString& mode, const QString& memo) {
+    FrontRowImporter some;
+    some.Table = &table;
+    some.setCaptionRow({u"상담일자"_s, u"상담시간"_s, u"상 담 자"_s, u"상담내용"_s});
+    return some.ImportRow(mode, {u"2024.03.05"_s, u"09:30"_s, u"김상담"_s, memo});
+  };
+  // Only the columns the sheet brings are compared.
+  EXPECT_EQ(importMemo(u"skip"_s, u"메모"_s), u"D"_s);
+  EXPECT_EQ(importMemo(u"over"_s, u"새 메모"_s), u"N"_s);
+  table.close();
+  const auto rows = entriesAsPeerReads();
+  ASSERT_EQ(rows.size(), 1);
+  EXPECT_EQ(rows[0]["SLFRONT04"], u"홍길동"_s);
+  EXPECT_EQ(rows[0]["SLFRONT10"], u"17"_s);
+  EXPECT_EQ(rows[0]["SLFRONT12"], u"010-1234-5678"_s);
+  EXPECT_EQ(rows[0]["SLFRONT77"], u"완료"_s);
+  EXPECT_EQ(memoOf(1), u"새 메모"_s);
+}
+
+// The new log takes the old one's place only when the last question is answered with yes.
+TEST_F(FrontImportTest, AReplacementTurnedDownLeavesTheLogAsItWas) {
+  addEntry("2024.03.05", "09:30", "김상담", {{"SLFRONT04", "홍길동"}});
+  addEntry("2024.03.06", "10:00", "김상담", {{"SLFRONT04", "김철수"}});
+  table.close();
+  const auto before = entriesAsPeerReads();
+  ASSERT_EQ(before.size(), 2);
+  const QList<QStringList> sheet = {
+      exportCaptions(), sheetRow({{0, u"2024.03.07"_s}, {1, u"11:00"_s}, {2, u"김상담"_s}, {4, u"이영희"_s}})};
+  const auto replaceLog = [this, &sheet](bool answer) {
+    reopenLog();
+    FrontRowImporter rows;
+    rows.Table = &table;
+    ReplacingSteps steps;
+    steps.keep = [answer](const ImportCounts&) { return answer; };
+    bool kept = !answer;
+    const ImportCounts counts = importRowsReplacing(
+        table, gridRows(sheet),
+        [&rows](const QString& mode, const QStringList& cells) { return rows.ImportRow(mode, cells); }, steps, &kept);
+    EXPECT_EQ(counts.processed(), 1);
+    EXPECT_EQ(kept, answer);
+    table.close();
+  };
+  replaceLog(false);
+  EXPECT_TRUE(entriesAsPeerReads() == before);
+  // The same sheet with the other answer does change the log.
+  replaceLog(true);
+  const auto rows = entriesAsPeerReads();
+  ASSERT_EQ(rows.size(), 1);
+  EXPECT_EQ(rows[0]["SLFRONT04"], u"이영희"_s);
 }
 
 // Deletes by a range of days, but among the rows that the table's filter lets through. The order
